A breakpoint input given to gridval as a column vector is accepted, but only its first value is used. That dimension then has a single node, so interpolation along it stops and the call returns plausible but wrong numbers without an error.

A column of breakpoints should give the same result as the same values in a row. The whole column should be checked for NaN and decreasing values, and the table must be large enough for all of its breakpoints, so some calls that pass today will end with an error. Row inputs must behave as they do now.

The loop over the dimensions sets counts[k] to mxGetN(b), the number of columns of the breakpoint input. That is right for a row, where the columns are the values. For an n-by-1 column it gives 1 whatever n is. None of the checks that follow can notice. The count is not zero, and require_values only asks for at least one element, which a column with n values easily holds. check_breakpoints then receives a count of 1, and nodes is multiplied by 1. The cause is therefore the way the count is taken, and everything after it works consistently with a wrong number.

A one-dimensional case shows the effect. Take queries [0.5 1.5], table [10 20 30] and the breakpoints 0, 1, 2 as a column. Today counts[0] is 1 and nodes is 1. interpolate_table is documented to hold coordinates outside a breakpoint range at its end, so with the single breakpoint 0 both results are 10. When the rows are counted, counts[0] and nodes are both 3 and the results are 15 and 25, which is what the same breakpoints give as a row. Both calls finish normally, so a user has no hint that the first answer is wrong.

I could reject a column with an error instead, since the comment on the gateway's declaration speaks of one breakpoint row per dimension. I prefer to accept it. A column has only one possible reading here, and its values lie in memory in the same order as those of a row, so the pointer from mxGetPr(b) can be passed on without a copy or a transpose. Only the count has to change. interpolate_table receives plain pointers and counts, so it needs no knowledge of the orientation.

Using the total number of elements for every shape would be shorter, but it would change more than the column case. An array with several rows and several columns would suddenly get a larger count, and a 0-by-3 array would be reported as empty instead of failing the check against its column count. I therefore count rows only when there is exactly one column and more than one row. Every other shape keeps its column count and the two checks that go with it, including their message texts.

The small shapes need care. A 1-by-1 input has the count 1 under either reading. An array without columns still gets the count 0 and is refused as empty. A 0-by-1 array does not meet the condition of more than one row, so it keeps the count 1 and still fails require_values, because it holds no element. For a real column the number of elements is at least the number of rows, so require_values could never fail there and the count can be returned directly. It still goes through to_count, as every other count does.

The larger count has consequences that callers can notice. check_breakpoints now looks at the whole column: for the column 0, 2, 1 it sees only the 0 today and accepts it, whereas with the count 3 it ends the call because 1 is smaller than 2. nodes grows as well, and it is probably the number against which the table size is checked. A column of three breakpoints with a one-value table would then be refused instead of giving a constant. Both errors are correct, since such inputs never described a usable table.

A test should pin down that a row and a column with the same values give equal results, in one dimension and also in two dimensions with one input of each orientation. It should also cover a decreasing column, a column with a NaN after its first value, and a table that is too small for the column. The 1-by-1, 0-by-1 and 0-by-3 inputs deserve a case each, so that their present behaviour stays fixed. The comment at the top should also say that both orientations are accepted.

@@ -1,7 +1,8 @@
 // gridval: multilinear interpolation in a d-dimensional lookup table, at the
-// N query points in the columns of a d-by-N matrix. Checks that every input
-// is a double array holding what is read from it and that the breakpoints
-// are usable, then hands plain pointers to interpolate_table.
+// N query points in the columns of a d-by-N matrix. The breakpoints of each
+// dimension may come as a row or as a column. Checks that every input is a
+// double array holding what is read from it and that the breakpoints are
+// usable, then hands plain pointers to interpolate_table.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,23 @@
 
 // The corner count 2^d must fit a signed 32-bit integer.
 constexpr int max_dimensions = 30;
+
+// The number of breakpoints in `b`: the rows of a column vector, the columns
+// of any other shape. A row and a column with the same values thus describe
+// the same dimension. Ends the call when there are no columns, or when `b`
+// holds fewer elements than it has columns (as a 0-by-n array does).
+int count_breakpoints(const mxArray* b, const char* name)
+{
+    const mwSize rows = mxGetM(b);
+    const mwSize columns = mxGetN(b);
+    // A column holds one element per row, so its count needs no further check.
+    if (columns == 1 && rows > 1) return to_count(rows, name);
+
+    const int M = to_count(columns, name);
+    if (M == 0) fail("%s must not be empty.", name);
+    require_values(b, name, M, "its column count");
+    return M;
+}
 
 // Ends the call unless the first M breakpoints of dimension k are usable:
 // none is NaN and none is smaller than the one before (repeats are allowed).
@@ -50,9 +68,7 @@
         char name[48];
         std::snprintf(name, sizeof name, "breakpoints of dimension %d", k + 1);
         require_double_array(b, name);
-        counts[k] = to_count(mxGetN(b), name);
-        if (counts[k] == 0) fail("%s must not be empty.", name);
-        require_values(b, name, counts[k], "its column count");
+        counts[k] = count_breakpoints(b, name);
         breakpoints[k] = mxGetPr(b);
         check_breakpoints(breakpoints[k], counts[k], name);
         nodes = nodes * counts[k] > max_count ? max_count + 1 : nodes * counts[k];
